The receipt panel of the settings lets an administrator type the details printed under the shop's name and choose the paper, but it never shows how the two come out together. A line too long for a narrow roll is only discovered on a printed receipt. The panel should show a preview of the top of the receipt: the shop's name and the typed details, on paper of the stored width. It should follow the text while it is typed, before it is saved, and follow changes of paper and shop name. It should say that it is approximate.

The panel holds the two settings that decide how the top of a receipt looks, the text under the shop's name and the paper, and it shows them only as a text box and a drop-down. The text box is as wide as the panel, so its line breaks say nothing about a roll. A person who types a long address therefore sees one tidy line, and the paper may need two.

All the information a preview needs already passes through refrescar or is one call away. refrescar runs on every textChanged, reads the stored details to decide whether _guardar is enabled, and reads the stored paper to select the right entry of _papel. It is also the function registered with AlcanceApp::de, so it runs after a change announced elsewhere. What is missing is something that draws, plus the shop's name, which EstadoApp::nombreTienda supplies.

I considered rendering the real receipt. boleta_pdf::armarBoleta produces the true PDF, but it needs a whole Venta, and turning PDF bytes into pixels needs a PDF renderer that this file does not use. Building an invented sale and a document on each keystroke is also a lot of work for a few lines of heading. Drawing only the heading is cheaper and covers exactly what this panel edits.

A second option is a white frame with a wrapping QLabel. It would size itself, but a label breaks only between words, whereas diseno_pdf breaks inside a word wider than the line. A label also probably takes its colours from the application's theme, and paper should stay white with black text under any palette. A small QWidget that paints a QTextDocument gives me both: the wrap mode WrapAtWordBoundaryOrAnywhere, and colours set in the character format.

The main decision is to lay the text out in points and scale only when painting. PapelBoleta::formato gives the width and margins in points, so the document gets anchoUtil as its text width and fonts whose pixel size equals the size in points, and the painter is scaled afterwards. The line breaks then depend on the paper and the text alone. If I laid the text out in screen pixels, rounding the font size at each window size could move a break while the window is being resized, which would make the preview look unreliable.

The scale is the smaller of pxf(1.6) and the widget's width divided by the paper's width. Suppose pxf(1.6) gives 1.6 and the paper is 200 points wide. In a widget of 480 pixels the choice is between 1.6 and 2.4, so the paper is drawn 320 pixels wide and centred. In a widget of 240 pixels the choice is between 1.6 and 1.2, so the paper fills the 240 pixels and the text shrinks with it. Two rolls that both fit are drawn at the same scale, so the narrower one looks narrower.

The height depends on how many lines the text needs and on that scale, so the widget implements heightForWidth and its size policy announces it. The vertical policy is Minimum, which never squeezes the preview below its hint and lets the layout give it more. mostrar calls updateGeometry as well as update, because one more typed line changes the height as well as the picture. The widget also registers with alAjustar, since pxf changes with the interface scale.

For an example, take a stored text of "Fono 1" and a field that now holds "Fono 1", a line break and "RUT 2". Under the present lines the trimmed text differs from the stored one, the button is enabled, and nothing else in refrescar reflects the typing. Under the new lines the button behaves the same, and mostrar also receives the two lines, so the paper shows the shop's name in bold with "Fono 1" and "RUT 2" under it, although nothing has been saved.

If the field holds "Fono 1" followed only by a line break, trimmed gives "Fono 1", which equals the stored value. The button stays disabled as today, and the preview gets that same trimmed text, so it does not grow by an empty line. Using one local value for both purposes keeps the button and the preview from disagreeing about what counts as text. With an empty field only the shop's name is drawn, because mostrar adds the line break and the details only when there are any.

The header of the panel stays as it is, so the preview cannot become a member. The widget is a child of the panel with the object name vistaBoleta, and a static function of the class finds it by that name and casts it back. The class is local to this file and has no Q_OBJECT, so findChild has to look for a QWidget. The cast is safe because the only widget this panel creates with that name is the preview. It also has to exist before refrescar first runs, which holds because it is built before the signals are connected and before the constructor's own call.

The paper shown is the stored one, taken from papelBoleta, and not the entry currently highlighted in _papel. The setting is saved as soon as it is chosen, so the two normally agree once the change is announced. When the change is refused, the existing handler calls refrescar, and the preview is then drawn with the paper that is really in force. The index selection still goes through findData with the same code and the same fallback to 0.

The preview cannot promise the exact result. The receipt uses Helvetica, the preview uses the interface's font, and the sizes of 13 and 9 points and the centring are probably close to the printed ones but not taken from them. A note under the preview says that the letter and the line breaks may vary when printing. The bottom edge is dashed, to suggest that the receipt goes on below. Text beyond the allowed number of lines is still drawn whole, because Pos decides that limit and silently hiding lines would suggest that they are accepted.

The cost is modest. Each run of refrescar now also asks for the shop's name and lays out a short document. It already reads two settings on every keystroke, so one more small read is the same kind of work, and I see no reason for a timer that would make the preview lag behind the typing.

A test can find vistaBoleta and read its accessible description, which holds the same text that is drawn and also serves screen readers. It should pin down that typing changes this description without changing the stored details, that a trailing line break does not, and that heightForWidth at a fixed width grows when a line is added. A further case should type a long line and compare the narrow roll with the wide one. Tests of the button, the error line and the paper list should need no change, since those results are computed as before.

@@ -3,7 +3,8 @@
  * saved only with its button, while the paper is saved as soon as it is chosen. Both changes
  * require an administrator, go through Pos and are then announced with avisarCambio. refrescar
  * brings the button and the paper list into line with the stored values but leaves the typed text
- * alone, so a refresh does not lose unsaved edits.
+ * alone, so a refresh does not lose unsaved edits. It also redraws the preview of the receipt's top,
+ * made of the typed text, saved or not, and the stored shop name and paper.
  */
 #include "pantallas/configuracion/seccion_boleta.h"
 
@@ -27,8 +28,95 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+
+namespace {
+// The top of the receipt: the shop's name and the details under it, on paper of the given width. The
+// text is laid out in points and scaled only when painted, so its line breaks depend on the paper and
+// not on the window. Letter and breaks are close to the printed ones, not equal to them.
+class VistaEncabezado : public QWidget {
+public:
+    explicit VistaEncabezado(QWidget* padre) : QWidget(padre) {
+        setObjectName(QStringLiteral("vistaBoleta"));
+        setAccessibleName(QStringLiteral("Vista previa del encabezado"));
+        QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        politica.setHeightForWidth(true);
+        setSizePolicy(politica);
+        _texto.setDocumentMargin(0);
+        QTextOption opcion(Qt::AlignHCenter);
+        opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        _texto.setDefaultTextOption(opcion);
+        alAjustar(this, [this] {
+            updateGeometry();
+            update();
+        });
+    }
+
+    // The preview inside a panel. The class has no Q_OBJECT, so it is found by its object name.
+    static VistaEncabezado* en(const QWidget* panel) {
+        return static_cast<VistaEncabezado*>(panel->findChild<QWidget*>(QStringLiteral("vistaBoleta")));
+    }
+
+    void mostrar(const QString& tienda, const QString& datos, PapelBoleta papel) {
+        _formato = papel.formato();
+        _texto.clear();
+        _texto.setTextWidth(_formato.anchoUtil());
+        QTextCursor cursor(&_texto);
+        cursor.insertText(tienda, _letra(13, QFont::Bold));
+        if (!datos.isEmpty())
+            cursor.insertText(QLatin1Char('\n') + datos, _letra(9, QFont::Normal));
+        setAccessibleDescription(_texto.toPlainText());
+        updateGeometry();
+        update();
+    }
+
+    int heightForWidth(int ancho) const override { return qCeil(_alto() * _escala(ancho)); }
+    QSize sizeHint() const override { return QSize(px(360), heightForWidth(px(360))); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double escala = _escala(width());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate((width() - _formato.ancho * escala) / 2, 0);
+        p.scale(escala, escala);
+        const QRectF hoja(0.5, 0.5, _formato.ancho - 1, _alto() - 1);
+        p.fillRect(hoja, Qt::white);
+        p.setPen(Qt::lightGray);
+        const QPointF borde[] = {hoja.bottomLeft(), hoja.topLeft(), hoja.topRight(), hoja.bottomRight()};
+        p.drawPolyline(borde, 4);
+        // The dashed lower edge tells that the receipt goes on.
+        p.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
+        p.drawLine(hoja.bottomLeft(), hoja.bottomRight());
+        p.translate(_formato.izquierda, _formato.arriba);
+        _texto.drawContents(&p);
+    }
+
+private:
+    // Black on the white paper whatever the palette; a pixel of the layout stands for a point.
+    static QTextCharFormat _letra(int puntos, QFont::Weight peso) {
+        QFont f = fuente(puntos, peso);
+        f.setPixelSize(puntos);
+        f.setHintingPreference(QFont::PreferNoHinting);
+        QTextCharFormat formato;
+        formato.setFont(f);
+        formato.setForeground(Qt::black);
+        return formato;
+    }
+    // Height of the drawn piece of paper, in points.
+    double _alto() const { return _formato.arriba + _texto.size().height() + 12; }
+    // Pixels per point: the same for every paper that fits, less for one wider than the widget.
+    double _escala(int ancho) const { return std::min(pxf(1.6), ancho / _formato.ancho); }
+
+    QTextDocument _texto;
+    diseno_pdf::FormatoPagina _formato = PapelBoleta().formato();
+};
+}  // namespace
 
 SeccionBoleta::SeccionBoleta(EstadoApp& estado, QWidget* padre)
     : QWidget(padre), _estado(AlcanceApp::de(estado, this, [this] { refrescar(); })) {
@@ -73,6 +161,16 @@
         _papel->addItem(p.etiqueta(), p.codigo());
     papel->addWidget(_papel);
     col->addLayout(papel);
+    auto* previa = new QVBoxLayout;
+    previa->setSpacing(4);
+    previa->addWidget(campo_texto::etiquetaCampo(QStringLiteral("Vista previa del encabezado"), this));
+    previa->addWidget(new VistaEncabezado(this));
+    auto* nota = new QLabel(
+        QStringLiteral("Referencial: la letra y los cortes de línea pueden variar al imprimir."), this);
+    nota->setWordWrap(true);
+    nota->setProperty("estilo", "secundario");
+    previa->addWidget(nota);
+    col->addLayout(previa);
     alAjustar(this, [this] {
         // Three lines high at first, growing to five.
         const int linea = QFontMetrics(fuente(16)).lineSpacing();
@@ -82,7 +180,7 @@
     });
 
     // Connected after the initial text is set and all the controls exist, since refrescar uses the
-    // button and the paper list.
+    // button, the paper list and the preview.
     errores::conectar(_datos, &QPlainTextEdit::textChanged, this, [this] { refrescar(); });
     connect(_guardar, &QPushButton::clicked, this, [this] { errores::proteger([this] { _guardarDatos(); }); });
     // The activated signal comes only from the user's choice, so the selection made by refrescar
@@ -103,11 +201,13 @@
 void SeccionBoleta::refrescar() {
     // Spaces and blank lines at the ends do not count as a change: a stored "Fono 1" and a typed
     // "Fono 1" followed by a line break leave the button disabled.
-    _guardar->setEnabled(_datos->toPlainText().trimmed() != _estado.pos().datosBoleta());
-    const QString papel = _estado.pos().papelBoleta().codigo();
+    const QString datos = _datos->toPlainText().trimmed();
+    _guardar->setEnabled(datos != _estado.pos().datosBoleta());
+    const PapelBoleta papel = _estado.pos().papelBoleta();
     const QSignalBlocker b(_papel);
     // findData gives -1 for a code that is not in the list; max turns that into 0, the 80 roll.
-    _papel->setCurrentIndex(std::max(0, _papel->findData(papel)));
+    _papel->setCurrentIndex(std::max(0, _papel->findData(papel.codigo())));
+    VistaEncabezado::en(this)->mostrar(_estado.nombreTienda(), datos, papel);
 }
 
 void SeccionBoleta::_guardarDatos() {
